The appearance tests are harder to read and maintain than they need to be. The two window grabs that must match pixel for pixel are each prepared by their own copy of the same steps, so a later change to one copy could make them differ for reasons unrelated to the theme. The event-settling loop is written out twice, the picture comparison returns half its answer through a pointer, and the symbol's lightness arithmetic sits inside the test body. Please remove this duplication and simplify the logic, keeping every check as strict as it is now.

The live appearance test rests on comparing two pictures: `switched`, grabbed after the theme changes in an open window, and `opened`, grabbed from a window built afresh in that theme. The comparison only means something if both pictures are taken in the same way. At present that sameness is a matter of two code fragments happening to agree, and I want the code to guarantee it.

Each fragment makes its window active with `QApplication::setActiveWindow`, calls `processPendingEvents` once and converts `grab()` to a `QImage`. The comment explaining why the window must be active stands only above the first fragment, although it speaks of both grabs. Someone who adds another step beside the first grab can easily miss the second. The test then reports differing pixels that have nothing to do with stale theme colours, or hides a real difference behind an uneven setup.

The remedy is one function, `grabActivated`, which takes the window and returns the picture. The explanation about active and inactive palette colours moves onto it, where it covers both uses. The order of the steps stays exactly as it is: activate, process events, grab.

The same file writes out a loop of five `processPendingEvents` passes in two places, once at the end of `openShown` and once after the Settings window closes. Both exist to let pending work reach the project window before a picture is taken. I give that loop the name `letWindowsSettle`, so the count of five is stated once. I considered folding it into `grabActivated`, but then the freshly opened window would go through five extra passes after activation, and the inspector toggle test needs the settling from `openShown` without taking a window grab at all. Keeping the two helpers separate preserves the present number of passes on both paths.

`differingShare` has a different awkwardness. It returns the share of differing pixels and writes the enclosing rectangle through a `QRect *`. The caller has to declare `where` first and pass its address, and the function needs a remark that `*where` is left untouched when the sizes differ. What the caller sees in that case therefore depends on what it put into the variable beforehand.

I prefer to return both values together in a small struct, `GrabDifference`, from a function called `compareGrabs`. The test can unpack it with a structured binding into `share` and `where`, the names it already uses, so the code that saves the two pictures and builds the failure message does not need to change. A `std::pair` would also work, but named members say which value is which at the point where the function returns them.

The results are the same for the cases that matter. Take two pictures of 100 × 100 pixels with 50 differing pixels: the present function returns 0.005 and stores the box through the pointer, and the new one returns 0.005 and the same box in one value. For pictures of different sizes, the present function returns 1.0 and leaves the caller's default-constructed `QRect` alone, while the new one returns 1.0 with an empty `QRect`. The message reads 100.00 % within (0, 0) 0 x 0 either way.

The third piece is the symbol check in `theInspectorToggleStandsOutInEitherTheme`. The test body holds a nested pixel loop with a running sum and a counter, then a guard against division by zero, and then it writes the quotient `lightness / drawn` twice, once in the condition and once in the message. The question the test asks, whether the strokes stand out from the toolbar, is buried under the arithmetic that answers it.

I move that arithmetic into `strokeLightness`, which takes the symbol and the background lightness and returns the mean. The threshold of 0.3 for a pixel's alpha and the blend with the background move over unchanged. The limit of 0.25 stays in the test, because it is the expectation being checked and not part of the measurement.

A symbol without strokes needs care, since it has no mean lightness. Returning 0 would be dangerous: on a light toolbar with a background of 0.9, a lightness of 0 looks like excellent contrast, and an empty icon would pass. The function therefore returns a `std::optional<double>` that is empty when no pixel counts as drawn, and the test verifies that it holds a value before dereferencing it. An empty symbol fails today at `QVERIFY(drawn > 0)` and still fails at the corresponding place. Only the expression quoted by Qt Test in that failure changes.

For a symbol that does have strokes, suppose every stroke pixel has alpha 0.5 and lightness 0 over a background of 0.9. The present loop adds 0.45 for each pixel and the quotient is 0.45, which lies 0.45 away from the background and passes. `strokeLightness` returns the same 0.45 and the condition is evaluated on the same number. A mean of 0.8 on the same background is only 0.1 away and fails in both forms. The failure message keeps its text and both of its values.

Since the file now uses `std::optional` by name, I include `<optional>` directly. The project headers already bring it in, for example through `ProjectStore.h`, but relying on that would tie this file to their includes. The helpers belong in the file's unnamed namespace beside the existing ones, so no other file has anything to follow. I choose fairly specific names because the file opens several project namespaces with using-directives, and a very short name such as `settle` would be more likely to collide with a shared test helper.

I leave the data rows alone. They repeat the strings "light" and "dark", but a test table is easiest to read when its values stand in it literally, and constants for two words would add indirection without removing any logic. The three places where `openShown` is verified also stay separate, because `QVERIFY` returns from the function it stands in and has to be in the test body to stop the test.

No new case is needed, because the existing rows already exercise all of the helpers. Light to dark and dark to light go through the grabbing, settling and comparing, and the light and dark rows of the toggle test go through the stroke measurement. What has to remain pinned is that a share of exactly 0 is required, that a symbol without strokes is a failure, and that the contrast must be greater than 0.25. All three conditions remain in the test bodies, where a reader looks for them.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -62,6 +64,13 @@
     if (!created)
         qFatal("could not make the test project");
     return *created;
+}
+
+// Several passes let deferred layout and repaints settle before anything grabs a window.
+void letWindowsSettle()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        processPendingEvents();
 }
 
 QMainWindow *openShown(const StoredProject &stored)
@@ -81,18 +90,31 @@
     // A window that is not yet exposed would be grabbed before it has painted.
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
-    // Several passes let deferred layout and repaints settle before anything grabs the window.
-    for (int turn = 0; turn < 5; ++turn)
-        processPendingEvents();
+    letWindowsSettle();
     return window;
 }
 
-// The share of pixels that differ between two pictures of the same size.
-double differingShare(const QImage &one, const QImage &other, QRect *where)
-{
-    // Pictures of different sizes count as wholly different, and `*where` is left untouched.
+// Grabs the window while it is the active one, so a difference between active and inactive
+// palette colours cannot show up between two grabs.
+QImage grabActivated(QMainWindow *window)
+{
+    QApplication::setActiveWindow(window);
+    processPendingEvents();
+    return window->grab().toImage();
+}
+
+// How two pictures differ: the share of differing pixels, between 0 and 1, and the smallest box
+// that covers them.
+struct GrabDifference {
+    double share = 0;
+    QRect box;
+};
+
+GrabDifference compareGrabs(const QImage &one, const QImage &other)
+{
+    // Pictures of different sizes count as wholly different, with an empty box.
     if (one.size() != other.size())
-        return 1.0;
+        return {1.0, QRect()};
     qsizetype differing = 0;
     QRect box;
     for (int y = 0; y < one.height(); ++y)
@@ -103,10 +125,28 @@
                 // give a box at (2,1), 4 wide and 3 high.
                 box |= QRect(x, y, 1, 1);
             }
-    *where = box;
     // For example, 50 differing pixels in a 100 × 100 grab give 0.005, which the failure message
     // shows as 0.50 %.
-    return double(differing) / double(one.width() * one.height());
+    return {double(differing) / double(one.width() * one.height()), box};
+}
+
+// The mean lightness of a symbol's strokes as they show over a background of the given lightness,
+// by their cover; none for a symbol without strokes.
+std::optional<double> strokeLightness(const QImage &symbol, double background)
+{
+    double lightness = 0;
+    int drawn = 0;
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            if (const QColor pixel = symbol.pixelColor(x, y); pixel.alphaF() > 0.3) {
+                // Each stroke pixel is blended over the background by its opacity. A pixel at 0.5
+                // alpha and lightness 0 on a background of 0.9 shows as 0.5·0 + 0.5·0.9 = 0.45.
+                lightness += pixel.alphaF() * pixel.lightnessF() + (1 - pixel.alphaF()) * background;
+                ++drawn;
+            }
+    if (drawn == 0)
+        return std::nullopt;
+    return lightness / drawn;
 }
 
 } // namespace
@@ -153,25 +193,17 @@
         // Closing Settings and letting events run is what gives the change time to reach the open
         // project window.
         settings.controller->window()->close();
-        for (int turn = 0; turn < 5; ++turn)
-            processPendingEvents();
-        // Both grabs are taken of an active window, so a difference between active and inactive
-        // palette colours cannot show up as a failure.
-        QApplication::setActiveWindow(window);
-        processPendingEvents();
-        const QImage switched = window->grab().toImage();
+        letWindowsSettle();
+        const QImage switched = grabActivated(window);
         // Closed before reopening the same folder, so the second window is built from scratch.
         ProjectWindowFixture::closeEverything();
 
         // The same project opened afresh in that theme.
         QMainWindow *fresh = openShown(stored);
         QVERIFY(fresh);
-        QApplication::setActiveWindow(fresh);
-        processPendingEvents();
-        const QImage opened = fresh->grab().toImage();
-
-        QRect where;
-        const double share = differingShare(switched, opened, &where);
+        const QImage opened = grabActivated(fresh);
+
+        const auto [share, where] = compareGrabs(switched, opened);
         if (share > 0) {
             // Saved only when the grabs differ, so the two pictures can be compared by eye.
             switched.save(QDir::temp().filePath(QStringLiteral("quillora-switched.png")));
@@ -206,24 +238,13 @@
         const QImage symbol = toggle->icon().pixmap(toggle->iconSize()).toImage();
         // The toolbar's background lightness, between 0 and 1, read from the toggle's Window role.
         const double background = toggle->palette().color(QPalette::Window).lightnessF();
-        // The symbol's strokes as they show over the toolbar, by their cover.
-        double lightness = 0;
-        int drawn = 0;
-        for (int y = 0; y < symbol.height(); ++y)
-            for (int x = 0; x < symbol.width(); ++x)
-                if (const QColor pixel = symbol.pixelColor(x, y); pixel.alphaF() > 0.3) {
-                    // Each stroke pixel is blended over the background by its opacity. A pixel at
-                    // 0.5 alpha and lightness 0 on a background of 0.9 shows as 0.5·0 + 0.5·0.9 =
-                    // 0.45.
-                    lightness += pixel.alphaF() * pixel.lightnessF() + (1 - pixel.alphaF()) * background;
-                    ++drawn;
-                }
-        // Guards the division below; a symbol with no strokes fails here.
-        QVERIFY(drawn > 0);
+        const std::optional<double> strokes = strokeLightness(symbol, background);
+        // A symbol with no strokes has no lightness to compare, and fails here.
+        QVERIFY(strokes.has_value());
         // The mean lightness of the strokes must lie more than 0.25 away from the background. A
         // mean of 0.45 on 0.9 passes; a mean of 0.8 on 0.9 fails.
-        QVERIFY2(std::abs(lightness / drawn - background) > 0.25,
-                 qPrintable(QStringLiteral("symbol %1, background %2").arg(lightness / drawn).arg(background)));
+        QVERIFY2(std::abs(*strokes - background) > 0.25,
+                 qPrintable(QStringLiteral("symbol %1, background %2").arg(*strokes).arg(background)));
         ProjectWindowFixture::closeEverything();
     }
 };
